Exporting a document type's form (the MODEL section) damages it when the type's text width is above 254. The editor lets such a form have lines as long as the text width, but the exported file breaks them at 254 characters. One form line then becomes two in the file, and importing that file probably gives a different form from the one exported.

The exported form should keep lines as long as the editor allows for that type. Forms with a text width of 254 or less, and the other sections, should export as they do today.

The editor and the export disagree about how long a form line may be. In sectionEditor, ms.lineWidth starts at 254, and for kForm it becomes the larger of 254 and TDOC_LATXT, so a type with a text width of 300 can have form lines of 300 characters. exportSection passes the same section through exportText, which always cuts at 254 and knows nothing of the type's width.

The result is not a cosmetic wrap. In a form, a line break probably decides where the text lands on the printed page, so a split line moves everything below it down by one. The cut also loses characters in some cases: each piece goes through rtrimBlanks, so blanks that stand just before column 254 in the middle of a long line disappear. Joining the two pieces by hand would then not restore the line either.

Take a type with TDOC_LATXT 300 and a form made of one line of 300 "x" characters without a final break. Today the do loop pushes a piece of 254 and then one of 46, and the file holds them with a CR LF between them. With the width taken from the type, line.size() is not greater than 300, so the loop runs once and the file holds the single line of 300 characters.

The same form in a type with a text width of 80 gives 254 and 46 today, and must go on doing so, because the editor also uses 254 there. A width of 280 is a useful middle case: the 300 characters come out as 280 and 20 instead of 254 and 46. That is the limit the memo window applies to such a type, so the file follows the editor and does not simply stop wrapping.

The obvious way would be an extra width parameter on exportText, but that function is declared for other files, and its contract is a wrap at 254 characters. An existing test also calls it with a bare string of 300 characters. I therefore keep exportText as it is for its callers and move the wrapping into a file-local wrapSection that takes the width. exportText calls it with the usual 254, and exportSection calls it with the width of the section being written.

The width rule itself should exist once. If I copied the std::max expression from sectionEditor into exportSection, the two could drift apart again, which is the very fault I am fixing. So a small sectionLineWidth gives 254 for any section but kForm, and the larger of 254 and the text width for kForm. Both the memo settings and the export use it. The reading of TDOC_LATXT goes into formTextWidth, which the form check in check uses too, so the check, the editor and the export all start from the same number.

I considered lifting the limit for forms altogether, or using the 999 columns that the check assumes when the text width is zero or less. Either would let the export differ from the editor in the other direction, and it would change files for types that have no wide form. For a width of zero the editor works at 254, so the export stays at 254 as well. The check keeps its own 999 rule, because that line only receives the number and decides afterwards.

Reading TDOC_LATXT inside exportSection is safe at that point. The write already takes DESCR from the buffer through the TDOC_ variables, and the width comes from the same record by the same route. The value is read while the export's own buffer is in place, so a width from some other type cannot slip in. If the variable were not numeric, num() would give 0 and the export would use 254 as it does now.

The rest of the wrapping has to move unchanged. The final break must still be tested on the original text, since physicalLines does not tell "a" from "a" with a break after it. An empty line must still give one output line, which is why the loop body runs before its condition. A line exactly as long as the limit must still give a single piece, so the comparison stays a strict greater-than, now against the limit instead of 254.

A test should export a form from a type with TDOC_LATXT 300 and expect a line of 300 characters to come back whole in the file, and with a width of 80 expect the pieces of 254 and 46. A line with blanks around column 254 in the wide type is worth adding, because it shows that nothing inside the line is trimmed any more. One more case should export another section, such as VALIDARE, from the type with width 300 and still expect the cut at 254. The direct expectation on exportText with 300 characters should hold without any change.

@@ -50,6 +50,45 @@
   return rt.getVar(std::string("TDOC_") + field).str();
 }
 
+// The longest line of a section, except for forms of a wider text width.
+constexpr int kUsualLineWidth = 254;
+
+// The text width of the type in the buffer; zero or less when the type sets none.
+int formTextWidth(Runtime& rt) { return static_cast<int>(rt.getVar("TDOC_LATXT").num()); }
+
+// The line width of a section, the same in the memo window and in the exported file, so that a
+// line the editor accepts is not broken by the export. Form lines may be wider than the usual
+// 254: a text width of 300 gives 300, and a width of 80 still gives 254.
+int sectionLineWidth(Runtime& rt, const std::string& section) {
+  return section == kForm ? std::max(kUsualLineWidth, formTextWidth(rt)) : kUsualLineWidth;
+}
+
+// The text of a section as its file holds it, with lines of at most `width` characters.
+std::string wrapSection(const std::string& section, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  // Has to be taken from the original text, because physicalLines returns the same single line for
+  // "a" and for "a" with a line break after it.
+  const bool endsWithBreak = section.ends_with("\r\n") || section.ends_with("\n");
+  std::vector<std::string> lines;
+  for (std::string line : physicalLines(section)) {
+    // The body runs before the test so that an empty line still gives one output line. At a limit
+    // of 254 a line of 300 characters gives pieces of 254 and 46, and one of exactly 254 gives a
+    // single piece.
+    do {
+      lines.push_back(rtrimBlanks(line.substr(0, limit)));
+      line = line.size() > limit ? line.substr(limit) : std::string();
+    } while (!line.empty());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    // The break after the last line depends on the original ending: two lines without a final
+    // break get one CR LF, and with it they get two.
+    if (i + 1 < lines.size() || endsWithBreak) out += "\r\n";
+  }
+  return out;
+}
+
 // The check of a section's stored text, with the OK flags it sets.
 std::optional<std::string> check(Runtime& rt, const std::string& section,
                                  const std::string& container, std::string& ok, int linesPerPage) {
@@ -57,7 +96,7 @@
   // uses. Both texts come from the same container, so a text just stored is checked with its
   // current partner.
   auto formCheck = [&]() {
-    const int width = static_cast<int>(rt.getVar("TDOC_LATXT").num());
+    const int width = formTextWidth(rt);
     // A text width of zero or less sets no limit of its own and is checked as 999 columns; a width
     // of 80 is passed as 80.
     std::optional<std::string> e = checkForm(
@@ -143,26 +182,7 @@
 }
 
 std::string exportText(const std::string& section) {
-  // Has to be taken from the original text, because physicalLines returns the same single line for
-  // "a" and for "a" with a line break after it.
-  const bool endsWithBreak = section.ends_with("\r\n") || section.ends_with("\n");
-  std::vector<std::string> lines;
-  for (std::string line : physicalLines(section)) {
-    // The body runs before the test so that an empty line still gives one output line. A line of
-    // 300 characters gives pieces of 254 and 46, and one of exactly 254 gives a single piece.
-    do {
-      lines.push_back(rtrimBlanks(line.substr(0, 254)));
-      line = line.size() > 254 ? line.substr(254) : std::string();
-    } while (!line.empty());
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    // The break after the last line depends on the original ending: two lines without a final
-    // break get one CR LF, and with it they get two.
-    if (i + 1 < lines.size() || endsWithBreak) out += "\r\n";
-  }
-  return out;
+  return wrapSection(section, kUsualLineWidth);
 }
 
 bool exportSection(Runtime& rt, const entity::EntityDef& def, const std::string& section) {
@@ -181,7 +201,10 @@
   // write can still be shown after the log step.
   Status s = Status::Ok();
   bool written = loggedChange(runLog(rt), ctx, [&] {
-    s = replaceFile(runEnv(rt), *name, exportText(sectionOf(buffer(rt, col::DESCR), section)));
+    // Wrapped at the section's own width and not by exportText, which would break a wide form.
+    s = replaceFile(runEnv(rt), *name,
+                    wrapSection(sectionOf(buffer(rt, col::DESCR), section),
+                                sectionLineWidth(rt, section)));
     return s.ok();
   });
   if (!s.ok()) tell(rt, *name + ": " + statusText(s));
@@ -255,11 +278,7 @@
   if (op == 'E' && section == kPosting && text.empty()) text = kPostingHeader;
   ui::MemoSettings ms;
   ms.mode = op == 'E' ? 'E' : 'V';
-  ms.lineWidth = 254;
-  // Form lines may be wider than the usual 254: a text width of 300 gives 300, and a width of 80
-  // still gives 254.
-  if (section == kForm)
-    ms.lineWidth = std::max(254, static_cast<int>(rt.getVar("TDOC_LATXT").num()));
+  ms.lineWidth = sectionLineWidth(rt, section);
   auto w = ui::newMemo(*tk, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                        rtrimBlanks(buffer(rt, col::DENUM)), Value(), text, ms);
   installEditorF1(rt, *tk, *w, section, fields, buffer(rt, col::NRJUR));
